The jumping tests cover a full jump and one long hover, but say little about Space when energy runs low or the key is let go. Only one released state is checked, on the ground at rest with 120 energy. A jump on exactly 60 energy is checked for a single update, not as a flight, and letting go in mid-hover and pressing again is not checked. Please cover these, along with the rounding of weak jumps, a hover on the last point, and no second jump in the air, so a change to how Space spends energy cannot slip through.

Space has two meanings that share one reserve: it is a jump while the ground probe hits, and a hover while it does not. The rows of the `cases` table state this as single calls of `updateJump`. The flight of `HeldSpaceJumpsThenHoversAtFivePerFrameUntilTheEnergyIsSpent` states it as 80 frames with the key held throughout. What is thin is the area between the two: little energy, and a key that does not stay down.

The clearest gap is the released key. After the table has run, the present lines let go of Space, set one state (ground hit, 120 energy, speed 0) and expect nothing to move. A tank in the air never passes through `updateJump` there without Space. If the hover branch lost its key check, every airborne tank slower than 5 with energy left would be lifted and charged a point, and this released check would still pass, because its only state is on the ground.

The table already holds the states I need, so I run the released check over the same `cases` and compare with `speedBefore` and `energy`. Its first row, 120 energy on the ground at speed 0, is exactly the state tested today, so that check survives. The row with 10 energy in the air at -20 is a useful example. With Space held it goes to speed 5 and 9 energy. With Space released it must stay at -20 and 10, and today nothing asks for that.

A separate table of released states would also work, but it would repeat the same numbers, and someone adding a held row later would have to remember the second list. With one table, each new row is checked both ways. The cost is three repeated assignments, which I prefer to a helper that hides what is being set.

For weak jumps the table goes from 60, which gives 15, to 40, which gives 10, and then to 3, which gives 0. Both 60 and 40 divide by 4 exactly, so only the last of them says anything about truncation, and it does so at a result of zero. I add 59, where 59 / 4 must give 14 and not 14.75 or 15, and 4, the smallest reserve that gives any speed at all, namely 1. Both leave 0 energy, like the other jumps that use up the reserve.

For the hover, the present rows use 10 energy, or 0 for the case with none left. I add a row with 1 point at speed -0.6, which must still buy a frame at 5 and leave 0. I also add a row with 90 points at speed 0 in the air. That is more than a full jump costs, so it shows that the ground probe decides between jump and hover, whatever the reserve: the result is speed 5 and 89 energy, not 15 and 30.

Single calls do not show how a low reserve plays out over a flight, because energy recovery also takes part. The comment in the long flight explains its 61: the level frame before the jump gives back one point, so 120 - 60 + 1 remain. From 60 the same arithmetic leaves 1. That is a corner worth pinning, since the row for 60 alone suggests that the energy is simply gone.

Worked through with Space held, a start at 60 rises by 15, 14.2 and so on down to 5.4 over 13 frames, with 1 energy at the end of each. In the fourteenth frame the speed would be 4.6, so the last point holds it at 5 and the energy becomes 0. The next frames rise by 4.2, 3.4, 2.6, 1.8, 1.0 and 0.2. Twenty frames cover all of this and stop while the tank is still climbing.

I deliberately start this flight from 60 and not from 40. A first rise of 15 is the one the long flight already makes, so the ground probe is known to miss on the following frame. A rise of 10 probably clears it too, but that depends on the length of the probe, which would have to be checked first. The table can cover weaker jumps without that question, because it sets `groundHit.hit` itself.

The other flight lets go in mid-hover. After 21 frames the tank has climbed for 13 and hovered for 8, so 53 points are left. With Space released, six frames must rise by 4.2 down to 0.2, and the energy must stay at 53: no hover spends it, and no level frame gives any back. Pressing Space again must lift the tank at 5 per frame at once, with the energy going from 52 down to 43 over ten frames.

I assert the energy and speed at the end of the first stretch with `ASSERT_EQ` and `ASSERT_NEAR`. If the jump or the hover itself changes, the test then stops there with a clear message, instead of producing a string of failures in the coasting and resumed frames that all have the same cause.

All three flights need the same record, the change in height and the energy after each frame. The long flight builds it inline with two vectors and a running `y`. Copying that loop into two more tests, one of which flies in three stretches, would bury the expectations. I move it into the fixture as `fly`, which runs a number of frames with whatever keys are held and returns both lists in a `Flight`.

The long flight then reads its lists through a structured binding with the same names, `rises` and `energy`, so its expectations stand as written. `fly` takes its starting height from the tank just before the first frame, as the inline loop does, so the first rise is still measured from the standing position. The later stretches of the release test work for the same reason: each call starts from where the last one ended.

The height checks keep the tolerance of 1e-3 that the long flight uses, because each rise is a difference of two floats at a height of a few hundred. The energy is an integer and is compared exactly. No existing expectation is loosened, and the game's own code stays untouched, since everything added here follows from the rules that the current rows and the long flight already state.

@@ -15,6 +15,25 @@
     useStage("floor", floorAt(0));
     placeTank({0, 124, 0});
     frame();  // stands: the ground probe hits
+  }
+
+  // What each frame did: the change in height, and the energy it left.
+  struct Flight {
+    std::vector<float> rises;
+    std::vector<int> energy;
+  };
+
+  // Runs `frames` frames with the keys as they are held now.
+  Flight fly(int frames) {
+    Flight flight;
+    float y = tank->position.y;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      flight.rises.push_back(tank->position.y - y);
+      flight.energy.push_back(tank->jumpEnergy);
+      y = tank->position.y;
+    }
+    return flight;
   }
 };
 
@@ -31,12 +50,16 @@
       {61, true, 0.0f, 15.0f, 1},
       {60, true, 0.0f, 15.0f, 0},    // 60 / 4: as high, and the energy is gone
       {40, true, 0.0f, 10.0f, 0},
+      {59, true, 0.0f, 14.0f, 0},    // 59 / 4 truncates to 14
+      {4, true, 0.0f, 1.0f, 0},      // the least that still lifts
       {3, true, 0.0f, 0.0f, 0},      // 3 / 4 truncates to nothing
       {0, true, 0.0f, 0.0f, 0},
       {10, false, 4.9f, 5.0f, 9},    // hover: held at 5 for one point
       {10, false, -20.0f, 5.0f, 9},
       {10, false, 5.0f, 5.0f, 10},   // still climbing fast enough
       {10, false, 14.2f, 14.2f, 10},
+      {90, false, 0.0f, 5.0f, 89},   // enough for a jump, but in the air: a hover
+      {1, false, -0.6f, 5.0f, 0},    // the last point still holds it
       {0, false, 2.0f, 2.0f, 0},     // no energy left
   };
   hold(pf::KEY_SPACE);
@@ -51,25 +74,20 @@
   }
   hold(pf::KEY_SPACE, false);
   pf::pumpMessages();
-  tank->groundHit.hit = 1;
-  tank->jumpEnergy = 120;
-  tank->verticalSpeed = 0.0f;
-  dv::updateJump(*tank);
-  EXPECT_EQ(tank->verticalSpeed, 0.0f);
-  EXPECT_EQ(tank->jumpEnergy, 120);
+  // Without Space the same states stay as they are.
+  for (const Case& c : cases) {
+    tank->jumpEnergy = c.energy;
+    tank->groundHit.hit = c.onGround ? 1 : 0;
+    tank->verticalSpeed = c.speedBefore;
+    dv::updateJump(*tank);
+    EXPECT_EQ(tank->verticalSpeed, c.speedBefore) << "released " << c.energy << " " << c.onGround;
+    EXPECT_EQ(tank->jumpEnergy, c.energy) << "released " << c.energy << " " << c.onGround;
+  }
 }
 
 TEST_F(JumpingTest, HeldSpaceJumpsThenHoversAtFivePerFrameUntilTheEnergyIsSpent) {
   hold(pf::KEY_SPACE);
-  std::vector<float> rises;
-  std::vector<int> energy;
-  float y = tank->position.y;
-  for (int i = 0; i < 80; ++i) {
-    frame();
-    rises.push_back(tank->position.y - y);
-    energy.push_back(tank->jumpEnergy);
-    y = tank->position.y;
-  }
+  const auto [rises, energy] = fly(80);
   // The jump: 15, then 0.8 less every frame down to 5.4.
   for (int k = 0; k < 13; ++k) EXPECT_NEAR(rises[size_t(k)], 15.0f - 0.8f * float(k), 1e-3f) << k;
   // The level frame before the jump gave back one point: 120 - 60 + 1.
@@ -82,6 +100,43 @@
   EXPECT_NEAR(rises[74], 4.2f, 1e-3f);
   EXPECT_NEAR(rises[75], 3.4f, 1e-3f);
   EXPECT_EQ(energy[79], 0);
+}
+
+TEST_F(JumpingTest, AJumpOnSixtyPointsRisesAsHighButHoversForOneFrame) {
+  tank->jumpEnergy = 60;
+  hold(pf::KEY_SPACE);
+  const auto [rises, energy] = fly(20);
+  // The climb of a full jump; the level frame before it gave back one point.
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_NEAR(rises[size_t(k)], 15.0f - 0.8f * float(k), 1e-3f) << k;
+    EXPECT_EQ(energy[size_t(k)], 1) << k;
+  }
+  // That point buys one frame of hover, then the climb dies away: 4.2 to 0.2.
+  EXPECT_NEAR(rises[13], 5.0f, 1e-3f);
+  EXPECT_EQ(energy[13], 0);
+  for (int k = 14; k < 20; ++k) {
+    EXPECT_NEAR(rises[size_t(k)], 5.0f - 0.8f * float(k - 13), 1e-3f) << k;
+    EXPECT_EQ(energy[size_t(k)], 0) << k;
+  }
+}
+
+TEST_F(JumpingTest, ReleasingSpaceEndsTheHoverAndPressingItAgainResumesIt) {
+  hold(pf::KEY_SPACE);
+  const Flight hover = fly(21);  // 13 frames of jump, 8 of hover
+  ASSERT_NEAR(hover.rises.back(), 5.0f, 1e-3f);
+  ASSERT_EQ(hover.energy.back(), 53);
+  releaseAll();
+  const Flight coast = fly(6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(coast.rises[size_t(k)], 5.0f - 0.8f * float(k + 1), 1e-3f) << k;
+    EXPECT_EQ(coast.energy[size_t(k)], 53) << k;  // neither spent nor given back
+  }
+  hold(pf::KEY_SPACE);
+  const Flight again = fly(10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(again.rises[size_t(k)], 5.0f, 1e-3f) << k;
+    EXPECT_EQ(again.energy[size_t(k)], 52 - k) << k;
+  }
 }
 
 TEST_F(JumpingTest, EnergyComesBackOnLevelGroundOnlyUpTo120) {
